When a sample gets no buffer, AsfReader loses it and means the stream's next delivered sample to report the gap as a discontinuity. If more samples of that stream are already queued, they go out without the flag, and a later sample carries it instead. The first sample delivered after the gap should carry the flag, so that the receiver learns of the break where it happens.

The discontinuity mark is used up too early. The sink in `fillPending()` looks at `discontinuity_[o.stream]` while it builds the `Pending` entry, adds `kAsfSampleDiscontinuity` to `p.flags` and clears the mark. `deliverFront()` sets the same mark again when `allocateForStream` gives no usable buffer and no stop is requested. By then, other objects of that stream may already wait in `pending_` with their flags fixed. They are delivered without the flag, although the comment in that branch promises that the stream's next sample reports the loss. One data packet can carry several payloads, so this needs nothing more than a packet with a few small sound objects.

Take three key-frame objects A, B and C of stream 1, queued together, with the mark clear and no data loss. If B gets no buffer, C goes out today with flags 1, which is `kAsfSampleCleanPoint` alone. The mark is set only after C was queued, so the next object queued, D, goes out with 3. The receiver is told of a break between C and D, where there is none. When the mark is looked at on delivery, C gets 3 and D gets 1. The same holds if the mark is already set and A is the one that fails: today B goes out with 1, and with the new behaviour it goes out with 3.

I therefore move the check to `deliverFront()`, into the branch where a buffer was obtained, just before `onStreamSample`. The alternative is to keep the check in `fillPending()` and, after a failure, search `pending_` for the next entry of the stream and patch its flags. That needs a fallback for when no such entry is queued, and it leaves two places deciding the same thing. With a check at delivery, the mark stays set through any number of failures in a row, and the first sample that gets through takes it.

Marks set for other reasons, such as a damaged packet, must not land on objects queued before the damage. `fillPending()` probably reads packets only while the queue is empty, which would rule that out, but I still have to check it. Sound dropped below `passFloor_` returns before it is queued, so it cannot use up the mark; only the comment there needs new wording. One effect is visible to callers: an object discarded because its stream has allocation off no longer consumes a mark that is set. If allocation is turned on later, the first delivered sample carries that mark. Discarding still sets no mark of its own.

A test should use a callback that refuses one buffer in the middle of several objects from one packet, and check that exactly the following sample of that stream has the discontinuity flag. A second case should refuse two in a row, and a third should interleave another stream and check that its flags are unaffected. `WmfDemuxFilter` turns on both receiving and allocation for the streams it selects, so its samples differ only after a failed allocation.

@@ -328,16 +328,12 @@
           // the first one shown.
           const AsfStreamInfo* info = header_.stream(o.stream);
           if (info == nullptr || info->kind != AsfStreamKind::Video) {
-            // Leaves before the discontinuity mark is used up, so the first sound object that is
-            // kept still carries it.
+            // Never reaches deliverFront(), which uses up the discontinuity mark, so the first
+            // sound object that is delivered still carries it.
             spare_.push_back(std::move(p));
             return true;
           }
           p.flags |= kAsfSamplePreroll;
-        }
-        if (discontinuity_[o.stream]) {
-          p.flags |= kAsfSampleDiscontinuity;
-          discontinuity_[o.stream] = false;
         }
         // The bytes are copied because the payloads point into packet_, which the next read
         // overwrites.
@@ -353,7 +349,8 @@
 void AsfReader::deliverFront() {
   Pending p = std::move(pending_.front());
   pending_.pop_front();
-  // An object of a stream without allocation is discarded here, without a discontinuity mark.
+  // An object of a stream without allocation is discarded here. It neither sets the stream's
+  // discontinuity mark nor uses it up.
   if (allocate_[p.stream].load()) {
     std::unique_ptr<AsfBuffer> buffer;
     const uint32_t size = static_cast<uint32_t>(p.bytes.size());
@@ -364,11 +361,18 @@
         buffer->getMaxLength(room) == kMovieOk && room >= size) {
       std::copy(p.bytes.begin(), p.bytes.end(), target);
       buffer->setLength(size);
+      // The mark is looked at on delivery and not when the object is queued: an object lost below
+      // may have others of its stream waiting behind it, and the first of them has to carry it.
+      if (discontinuity_[p.stream]) {
+        p.flags |= kAsfSampleDiscontinuity;
+        discontinuity_[p.stream] = false;
+      }
       // The buffer is lent for the call: this block still owns it and destroys it on leaving.
       callback_->onStreamSample(p.stream, p.time, durationOf(p), p.flags, buffer.get());
       passDelivered_ = true;
     } else if (!stopRequested()) {
-      // No buffer: the sample is lost and the stream's next one says so.
+      // No buffer: the sample is lost and the stream's next delivered one says so, whether it is
+      // already queued or still to be read.
       discontinuity_[p.stream] = true;
     }
   }
